In the TIFF codec, `Encode` spells out the file's fields, the sample order of each pixel and the handling of alpha inside one long body. `Decode` does the opposite byte swap inline too. Whether alpha is written is tested three separate times, and the fields that are the same for each image are mixed with those that depend on it. That makes a mistake easy to introduce when either direction is touched. Please restructure the two functions so that each reads as a short sequence of steps and alpha is decided once. Files written, pixels read and status codes must stay the same.

`Encode` currently does three jobs in one body. It describes the file to libtiff through a chain of ten `TIFFSetField` calls, it reorders the samples of each pixel in a nested loop, and it maps write failures to status codes. None of this is wrong, but the steps are hard to tell apart. A reader who wants to know what kind of TIFF we write has to pick the constants out of a long boolean expression.

The clearest weakness is alpha. `pixels.alpha` is read first to choose 4 or 3 samples, again to decide whether `TIFFTAG_EXTRASAMPLES` is set, and a third time for every pixel in the inner loop. These tests must agree. If someone changed one and missed another, the file could declare four samples while a row leaves the fourth unwritten, or declare three while the loop still stores a fourth byte. After the first test, `samples` already holds the answer, so I want the later steps to depend on it alone.

The second weakness is the field chain. Six of its ten entries never vary: 8 bits per sample, RGB photometric, contiguous planes, top-left orientation, deflate and the horizontal predictor. The other four depend on the image: width, height, samples per pixel and rows per strip. I will put the constant six in a small table, `kFixedFields`, next to `kStripBytes`, since both say how we choose to write a file. `SetFields` then sets the four variable fields, walks the table, and finishes with the extra sample.

Order matters in two places. The predictor is a tag that libtiff attaches to the compression scheme, so compression has to be set first, and the table keeps it directly ahead of the predictor with a comment saying why. The extra sample count is checked against the samples per pixel, so `TIFFTAG_EXTRASAMPLES` stays last. Otherwise the sequence shifts slightly: samples per pixel and rows per strip are now set before the bit depth and the compression. As far as I know libtiff, these fields do not depend on each other, and it writes the directory entries sorted by tag, so the file should not change.

The argument types need care because `TIFFSetField` is variadic. A `uint16` passed through the ellipsis is promoted to `int`, and that is what happens today with `uint16(8)` and the others. Reading the value from a `uint16` member of the table promotes it the same way. Width, height and rows per strip stay `uint32`, and the extra sample still passes a `uint16` count followed by a pointer. I considered a template wrapper for setting one field, but it would hide exactly these types, and the repeated comparison with 1 is only really noisy for the constant fields.

The sample reordering becomes `PackRow`, which takes one row of `B_RGB32` pixels, the width, the sample count and the output. Its counterpart is `Rgb32Of`, which turns one packed pixel from libtiff's RGBA reader into a word with the bytes blue, green, red, alpha. Placing them next to each other makes it plain that they are the two directions of one layout. I do not want to merge them into a single routine: one reads a packed integer and works in place, while the other reads bytes and may write three samples instead of four.

An example for writing: take a pixel whose bytes are 0x10, 0x20, 0x30, 0x80, in a bitmap with `alpha` true. The present loop stores 0x30, 0x20, 0x10 and then 0x80, and moves on by four bytes. `PackRow` with `samples` equal to 4 stores the same four bytes and advances equally. With `alpha` false, `samples` is 3, so both versions store 0x30, 0x20, 0x10 and ignore the 0x80.

An example for reading: libtiff's packed value 0x80102030 has red 0x30 in the low byte, green 0x20, blue 0x10 and alpha 0x80. Today the loop in `Decode` builds the bytes 0x10, 0x20, 0x30, 0x80 and copies them over the word. `Rgb32Of` builds the same four bytes and copies them into the word it returns. I keep the `memcpy` rather than shifting the result together, because the wanted result is a byte order in memory, and the copy gives that on any host.

In `Decode`, the size comparison moves into `HasSize`, which says positively that both dimensions can be read and equal the expected ones. The present condition is its exact negation, with four alternatives joined by `||`. A missing tag or a differing size still gives `B_ILLEGAL_DATA`. The null handle returns that same status today, so it can share the condition, provided it is tested first so that `HasSize` never receives a null pointer.

The row loop in `Encode` then shrinks to packing a row and writing it. Instead of moving `in` forward by `bytesPerRow` after each row, I compute the row's address from `y`. The product is done in `size_t`, so a large bitmap cannot overflow 32 bits there. For a pitch of 512 and `y` equal to 2, both forms start at offset 1024. Padding at the end of a row is still skipped, because `PackRow` stops after `width` pixels.

It is tempting to go further and join setting the fields, writing the rows and flushing into one success flag with a single error mapping at the end. I decide against it. At present a failed scanline looks at `stream.failed` before the handle is closed, and a failed field always gives `B_ERROR`. Closing can itself write and fail, so checking after the close could turn a `B_ERROR` into a `B_IO_ERROR`. Keeping the separate returns keeps each status as it is.

The strip size is not affected. With a width of 100 and alpha, `rowBytes` is 400 and `rowsPerStrip` is 8192 / 400, which is 20. That value is computed in `Encode` as before and handed to `SetFields`. I pass it in together with `samples` rather than recomputing them in the helper, so the declared sample count and the row buffer's size come from the same variable. The local `t` alias then has little left to do, and the remaining calls can use `tiff.get()` as `Decode` does.

Callers should notice nothing. The translator roster goes through `ImageCodec::Encode` and `ImageCodec::Decode`, and the signatures in `TiffCodec` do not change. The new helpers and the table sit in the file's unnamed namespace, so nothing new is exported and no header has to follow.

The behaviour worth pinning down in a test is a round trip. A small bitmap with different blue, green, red and alpha values in each pixel, and a pitch wider than four times its width, should come back with the same pixel bytes when alpha is kept. The same bitmap encoded with `alpha` false should come back with the same colours and alpha 255. A comparison of the encoded bytes before and after the restructuring would also confirm my reading that the order of setting the fields does not matter. Finally, a destination that refuses writes partway through should still give `B_IO_ERROR`.

@@ -35,6 +35,21 @@
 // itself picks by default.
 constexpr size_t kStripBytes = 8192;
 
+// The fields that are the same for every image written, in the order they
+// are set: the predictor belongs to the compression and must follow it.
+struct FixedField {
+    uint32 tag;
+    uint16 value;
+};
+constexpr FixedField kFixedFields[] = {
+    { TIFFTAG_BITSPERSAMPLE, 8 },
+    { TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB },
+    { TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG },
+    { TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT },
+    { TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE },
+    { TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL },
+};
+
 // What the client procedures work on. Offsets libtiff sees start at the
 // stream's position when it was opened.
 struct TiffStream {
@@ -165,6 +180,54 @@
     return !any || TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, changed.data()) == 1;
 }
 
+// Whether the directory gives the image this size.
+bool HasSize(TIFF* tiff, uint32 width, uint32 height)
+{
+    uint32 tagWidth = 0, tagHeight = 0;
+    return TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &tagWidth) == 1
+        && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &tagHeight) == 1 && tagWidth == width && tagHeight == height;
+}
+
+// One pixel as the RGBA reader packs it, turned into a word whose bytes in
+// memory are B_RGB32's: blue, green, red, alpha.
+uint32 Rgb32Of(uint32 packed)
+{
+    uint8 bytes[4] = { uint8(TIFFGetB(packed)), uint8(TIFFGetG(packed)), uint8(TIFFGetR(packed)),
+        uint8(TIFFGetA(packed)) };
+    uint32 pixel;
+    std::memcpy(&pixel, bytes, 4);
+    return pixel;
+}
+
+// The other direction, a row at a time: B_RGB32 pixels as the file's
+// samples, red, green, blue and, with 4 samples a pixel, alpha.
+void PackRow(const uint8* in, uint32 width, uint16 samples, uint8* out)
+{
+    for (uint32 x = 0; x < width; x++, in += 4, out += samples) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        if (samples == 4)
+            out[3] = in[3];
+    }
+}
+
+// Describes the image to be written; a fourth sample is unassociated alpha.
+bool SetFields(TIFF* tiff, const ImageCodec::Pixels32& pixels, uint16 samples, uint32 rowsPerStrip)
+{
+    if (TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, pixels.width) != 1
+        || TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, pixels.height) != 1
+        || TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) != 1
+        || TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) != 1)
+        return false;
+    for (const FixedField& field : kFixedFields) {
+        if (TIFFSetField(tiff, field.tag, field.value) != 1)
+            return false;
+    }
+    uint16 kind = EXTRASAMPLE_UNASSALPHA;
+    return samples != 4 || TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16(1), &kind) == 1;
+}
+
 } // namespace
 
 namespace TiffCodec {
@@ -173,11 +236,7 @@
 {
     TiffStream stream { source, start };
     TiffPointer tiff = Open(&stream, "rm");
-    if (tiff == nullptr)
-        return B_ILLEGAL_DATA;
-    uint32 tagWidth = 0, tagHeight = 0;
-    if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &tagWidth) != 1
-        || TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &tagHeight) != 1 || tagWidth != width || tagHeight != height)
+    if (tiff == nullptr || !HasSize(tiff.get(), width, height))
         return B_ILLEGAL_DATA;
     char message[1024];
     if (TIFFRGBAImageOK(tiff.get(), message) != 1 || !TakeColoursAsStored(tiff.get()))
@@ -196,11 +255,8 @@
 
     // libtiff packs red in the low byte; B_RGB32 wants blue there. The
     // pixels are turned around in place, one word at a time.
-    for (uint32& pixel : raster) {
-        uint32 red = TIFFGetR(pixel), green = TIFFGetG(pixel), blue = TIFFGetB(pixel), alpha = TIFFGetA(pixel);
-        uint8 bytes[4] = { uint8(blue), uint8(green), uint8(red), uint8(alpha) };
-        std::memcpy(&pixel, bytes, 4);
-    }
+    for (uint32& pixel : raster)
+        pixel = Rgb32Of(pixel);
     return ImageCodec::WriteBitmap(destination, reinterpret_cast<const uint8*>(raster.data()), width, height,
         size_t(width) * 4);
 }
@@ -217,40 +273,17 @@
     uint16 samples = pixels.alpha ? 4 : 3;
     size_t rowBytes = size_t(pixels.width) * samples;
     uint32 rowsPerStrip = uint32(std::max<size_t>(1, kStripBytes / rowBytes));
-    TIFF* t = tiff.get();
-    bool set = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, pixels.width) == 1
-        && TIFFSetField(t, TIFFTAG_IMAGELENGTH, pixels.height) == 1
-        && TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16(8)) == 1
-        && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples) == 1
-        && TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16(PHOTOMETRIC_RGB)) == 1
-        && TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16(PLANARCONFIG_CONTIG)) == 1
-        && TIFFSetField(t, TIFFTAG_ORIENTATION, uint16(ORIENTATION_TOPLEFT)) == 1
-        && TIFFSetField(t, TIFFTAG_COMPRESSION, uint16(COMPRESSION_ADOBE_DEFLATE)) == 1
-        && TIFFSetField(t, TIFFTAG_PREDICTOR, uint16(PREDICTOR_HORIZONTAL)) == 1
-        && TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) == 1;
-    if (set && pixels.alpha) {
-        uint16 kind = EXTRASAMPLE_UNASSALPHA;
-        set = TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16(1), &kind) == 1;
-    }
-    if (!set)
+    if (!SetFields(tiff.get(), pixels, samples, rowsPerStrip))
         return B_ERROR;
 
     std::vector<uint8> row(rowBytes);
-    const uint8* in = pixels.bits;
-    for (uint32 y = 0; y < pixels.height; y++, in += pixels.bytesPerRow) {
-        uint8* out = row.data();
-        for (uint32 x = 0; x < pixels.width; x++, out += samples) {
-            out[0] = in[x * 4 + 2];
-            out[1] = in[x * 4 + 1];
-            out[2] = in[x * 4 + 0];
-            if (pixels.alpha)
-                out[3] = in[x * 4 + 3];
-        }
-        if (TIFFWriteScanline(t, row.data(), y, 0) != 1)
+    for (uint32 y = 0; y < pixels.height; y++) {
+        PackRow(pixels.bits + size_t(y) * pixels.bytesPerRow, pixels.width, samples, row.data());
+        if (TIFFWriteScanline(tiff.get(), row.data(), y, 0) != 1)
             return stream.failed ? B_IO_ERROR : B_ERROR;
     }
     // Closing writes the last strip and the directory.
-    bool flushed = TIFFFlush(t) == 1;
+    bool flushed = TIFFFlush(tiff.get()) == 1;
     tiff.reset();
     if (stream.failed)
         return B_IO_ERROR;
